The colour settings page has 18 rows, but the Qt tests follow a chosen colour into its swatch for a single row, "Curve 1". A row wired to the wrong colour, or one that repaints a neighbour's swatch, would go unnoticed. We want the Qt tests to cover every row: a colour chosen there shows in that row's swatch, the other swatches keep what they showed, and the row's Default button brings the opening picture back. They should also confirm that only the working copy changes, not the active colours. The existing checks must stay.

The test that chooses a colour works on `ColorPage->rows[2]` and nothing else. It pushes an answer for the colour dialog, clicks the swatch, reads the pixel in the middle of the swatch's widget, and later does the same after the row's Default button. That is a good check of the repaint path, but it says nothing about the other 17 rows.

The gap matters because of how the page is built. Its rows share one set of handlers, and each handler finds its row from the control that sent the event. A row also carries a pointer to its own member of the colour scheme. The likely mistakes are therefore a swatch that resolves to the wrong row, or two rows whose `entry` members are mixed up. With only row 2 tested, such a mistake in any other row passes.

The simplest extension would be to wrap the existing test in a loop, but I don't want that. That test installs an event filter and counts paints, which answers a different question: whether the widget repaints at once. The new question is which swatch changes and which do not, so it gets its own test. The paint-counting test keeps its shape and its checks.

A third test would need the same seven opening lines that both present tests already repeat: factory colours, `colourFileLoaded`, a cleared `ColorPage`, `CreateForm`, the null check, `Show` and `pumpQt`. It would also need the centre-pixel probe, which today is a local lambda, and the swap from the scheme's blue-green-red order to the pixel's red-green-blue order, which today is written inline around `d`. I turn the `ColourPageQtTest` alias into a real fixture derived from `QtTest` and put these three things there. The test names stay as they are, because the fixture keeps its name.

Moving the opening into a member function has one trap. An `ASSERT_NE` inside a helper returns from the helper only, so the test body would carry on with a null `ColorPage`. Each test therefore calls it as `ASSERT_NO_FATAL_FAILURE(openPage())`, which stops the test exactly where the inline assertion stops it now. The helper also asserts that every swatch has a widget, since the pixel probe dereferences that widget without a further check.

For the comparison I take the centre pixels of all 18 swatches as one vector when the page has opened. For each row I copy that vector, replace the one element that should change, and compare it with a fresh reading after the click. This catches a missing change and a stray change in the same expectation. After the row's Default button, the reading must equal the opening vector again. The page opens on the factory colours, so the two have to agree. Comparing against the opening picture also means the new test does not convert the factory colours itself, some of which may be system colours rather than plain values; that would have to be checked before converting them directly.

The chosen colours need some care. If every row got the same colour, a swap between two rows could hide behind it, so row `i` gets `0x104080 + i * 0x050301`. Row 0 gets `0x104080`, which must appear on screen as `0x804010`. Row 17 gets `0x657391`, which must appear as `0x917365`. No channel overflows into the next over the 18 rows, and red stays above blue throughout, so a red and blue mix-up would show in every row as well.

Suppose the swatch of row 5 changed the colour of row 6. Under the present tests nothing clicks row 5, so everything passes. Under the new test row 5 chooses `0x294F85`, and the expected vector has `0x854F29` at index 5 with the opening pixel at index 6. The reading would have the opening pixel at index 5 and the new colour at index 6, so the comparison fails. `SCOPED_TRACE` with the row's caption then names the row that was clicked.

Pixels alone would not notice a swatch that is painted correctly while the wrong member of the scheme is stored. So each step also reads `colourSchemeEdit` through `row.entry` and expects the chosen value, and after Default the value from `colourSchemeDefaults`. The page is meant to change only its working copy until Apply, so I also expect the active `colourScheme` to hold the factory value for that row while the chosen colour is showing. Apply itself stays out of this test, because it concerns the other windows rather than the swatches.

The existing expectations keep their meaning. In the paint-counting test, `centre` becomes a one-line call to the shared probe on the same row, and the final colour check compares the same pixel with the same swapped value of `cur1grcolor`. The picture test still opens the page in the same state, only through the fixture. The file also needs `<vector>` now, and I include `<cstdint>` explicitly because the fixture uses `std::uint32_t` throughout.

@@ -10,8 +10,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "gui/dialogs.h"
@@ -22,16 +24,38 @@
 
 namespace {
 
-using ColourPageQtTest = QtTest;
+class ColourPageQtTest : public QtTest {
+ protected:
+  // Shows a new page on the factory colours.
+  void openPage() {
+    SetDefaultColours();
+    colourFileLoaded = true;  // no colour file is read
+    ColorPage = nullptr;
+    Application->CreateForm(ColorPage);
+    ASSERT_NE(ColorPage, nullptr);
+    ColorPage->Show();
+    pumpQt();
+    for (const TColorPage::Row& row : ColorPage->rows) ASSERT_NE(widget(row.swatch), nullptr);
+  }
+  // The pixel in the middle of a row's swatch, 0xRRGGBB.
+  std::uint32_t centreOf(const TColorPage::Row& row) {
+    const QImage img = widget(row.swatch)->grab().toImage();
+    return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
+  }
+  // The same of every row, in row order.
+  std::vector<std::uint32_t> centres() {
+    std::vector<std::uint32_t> all;
+    for (const TColorPage::Row& row : ColorPage->rows) all.push_back(centreOf(row));
+    return all;
+  }
+  // A colour of the scheme (0xBBGGRR) as its pixel.
+  static std::uint32_t pixelOf(std::uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  }
+};
 
 TEST_F(ColourPageQtTest, PictureShowsEveryRowWithItsCaptionInside) {
-  SetDefaultColours();
-  colourFileLoaded = true;  // no colour file is read
-  ColorPage = nullptr;
-  Application->CreateForm(ColorPage);
-  ASSERT_NE(ColorPage, nullptr);
-  ColorPage->Show();
-  pumpQt();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   QWidget* widget = backend->widgetOf(ColorPage);
   ASSERT_NE(widget, nullptr);
   const fs::path png = output / "settings_colour_page.png";
@@ -55,13 +79,7 @@
 // A colour chosen in the dialog shows in its swatch at once: the swatch's widget repaints
 // with the new colour, as it does after a row's Default.
 TEST_F(ColourPageQtTest, AChosenColourShowsInItsSwatchAtOnce) {
-  SetDefaultColours();
-  colourFileLoaded = true;
-  ColorPage = nullptr;
-  Application->CreateForm(ColorPage);
-  ASSERT_NE(ColorPage, nullptr);
-  ColorPage->Show();
-  pumpQt();
+  ASSERT_NO_FATAL_FAILURE(openPage());
   const TColorPage::Row& row = ColorPage->rows[2];  // "Curve 1" of the screen graphs
   QWidget* swatch = backend->widgetOf(row.swatch);
   ASSERT_NE(swatch, nullptr);
@@ -73,10 +91,7 @@
     }
   } counter;
   swatch->installEventFilter(&counter);
-  const auto centre = [&] {
-    const QImage img = swatch->grab().toImage();
-    return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
-  };
+  const auto centre = [&] { return centreOf(row); };
   morvane::DialogAnswers::pushColor(TColor(0x00C080));  // blue 0, green C0, red 80
   row.swatch->userClick();
   pumpQt();
@@ -86,9 +101,33 @@
   row.defaultButton->userClick();
   pumpQt();
   EXPECT_GT(counter.paints, 0) << "the swatch was not repainted";
-  const std::uint32_t d = colourSchemeDefaults.cur1grcolor;
-  EXPECT_EQ(centre(), ((d & 0xFF) << 16) | (d & 0xFF00) | ((d >> 16) & 0xFF));
+  EXPECT_EQ(centre(), pixelOf(colourSchemeDefaults.cur1grcolor));
   swatch->removeEventFilter(&counter);
+  ColorPage->Cancel->userClick();
+}
+
+// Every row's swatch and Default button act on that row's colour alone: the other swatches
+// keep what they showed, and the active colours stay as they are.
+TEST_F(ColourPageQtTest, EveryRowChangesItsOwnSwatchAlone) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const std::vector<std::uint32_t> opened = centres();
+  for (std::uint32_t i = 0; i < TColorPage::kRows; ++i) {
+    const TColorPage::Row& row = ColorPage->rows[i];
+    SCOPED_TRACE(row.label->Caption());
+    const std::uint32_t chosen = 0x104080u + i * 0x050301u;  // another colour for every row
+    std::vector<std::uint32_t> expected = opened;
+    expected[i] = pixelOf(chosen);
+    morvane::DialogAnswers::pushColor(TColor(chosen));
+    row.swatch->userClick();
+    pumpQt();
+    EXPECT_EQ(centres(), expected);
+    EXPECT_EQ(colourSchemeEdit.*row.entry, chosen);
+    EXPECT_EQ(colourScheme.*row.entry, colourSchemeDefaults.*row.entry);
+    row.defaultButton->userClick();
+    pumpQt();
+    EXPECT_EQ(centres(), opened);
+    EXPECT_EQ(colourSchemeEdit.*row.entry, colourSchemeDefaults.*row.entry);
+  }
   ColorPage->Cancel->userClick();
 }
 
